The HTTP client tests never exercise a response whose head is only a status line and a blank line, although that is valid HTTP and the client promises to hand over whatever status and headers arrive. Please cover it for a body read to its end, for a body broken off by a reset, for the `wants_body` question with both answers, and for header lookup. The existing broken-body and `wants_body` checks should also fail cleanly when the client reports no headers, because today they read the first header of a possibly empty list.

The client's contract treats status and headers as two separate things. `HttpResponse` holds a status and a list of headers, `HttpError` keeps both when a body breaks off, and `wants_body` receives both. Nothing in that contract says that the list has at least one entry. A server may send a status line followed directly by the blank line, and then the status is known while the list is empty. That is the input I want to pin down, because code that confuses "no headers" with "no response" goes wrong exactly there.

Two existing checks make that very assumption. In the broken-body test, the branch for `c.status != 0` goes straight to `r.error().headers.front()`. In the `wants_body` test, the predicate compares `headers.front().first` with "Retry-After". If the client ever lost its headers, both would call `front()` on an empty vector, which is undefined behaviour. The run might then crash or compare garbage, when it should report a failed expectation. These are the checks that should notice such a loss, so they ought to survive it.

For the broken-body test I want a new case that sends a status of 200 with no headers and 4000 bytes of body, followed by a reset. Under the present condition its status of 200 selects the branch that looks for X-Mark, so even a correct client would send the test into `front()` on an empty list. The condition therefore has to ask whether the reply contains the mark, not whether a status arrived. With `c.reply.bytes.find(mark)`, the headerless reply goes to the branch that expects an empty list, and the status check above it still demands 200. The case that sends nothing has no mark either, so it stays in the same branch as today.

I considered adding a field to `Case` that says whether headers are expected. The scripted bytes already hold that information, though, and a second copy could drift away from them. Inside the marked branch I put an `ASSERT_FALSE` on emptiness before the `front()` comparison. The loop already uses an assertion for a missing error, so stopping the test at that point fits its style.

The reset matters for the headerless case. With no Content-Length and no chunked encoding, an ordinary close is the legitimate end of the body, so `Then::Close` would describe a complete response. Only `Then::Reset` makes it a broken one. The comment above the cases should say this, since the other cases mostly break off with a plain close. The comment about the announced 100000 bytes also has to name its case, because there are now two resets and only one of them announces a length.

The counterpart is a new test in which the same kind of head is followed by a short body and a normal close. It expects status 200, an empty header list, an empty string from `header()` for a name that was not sent, the body "until the close" in full, and `body_skipped` left false. An empty list, not merely a missing name, is the point, as it also rules out the status line or the blank line being stored as a header.

The `wants_body` predicate returns `bool`, so a fatal assertion cannot be used inside it. I compare an empty string when the list is empty and the first name otherwise. With an empty list the comparison becomes "" against "Retry-After" and fails with a readable message, and with Retry-After in front it passes as before. The predicate still returns its decision in either case, so the transfer goes on as the test expects.

The predicate of that test insists on Retry-After, so a headerless head does not belong in it. A separate test records the status together with the number of headers and expects 503 with 0 and then 200 with 0. For the declined 503 the server sends only the head and waits. If the client read on, the server would give up after ten seconds and its close would end an empty body successfully, so status and body alone would look right. `body_skipped` and `hang_ups()` are what tell the two outcomes apart, and the 20 second timeout keeps the client from giving up first.

For header lookup, a freshly built `HttpResponse` has no headers, so asking it for a name must give "". One expectation before the list is filled covers that without a server.

All of these expectations come from the documented contract of the client and from how HTTP delimits a body. The least obvious one is that the transfer library reports a reset as an error even when no length was announced. It probably does, since the read itself fails, but that is the expectation I still have to check first when running the test. No change to the client should be needed.

@@ -133,6 +133,19 @@
   EXPECT_EQ(r->header("missing"), "");
 }
 
+// The smallest head there is: a status line and the blank line. Nothing announces the body's
+// length, so it runs until the server closes, and that close is its proper end.
+TEST_F(HttpClientTest, AcceptsAResponseWithoutAnyHeaders) {
+  RawHttpServer s({{RawHttpServer::head(200, {}) + "until the close", Then::Close}});
+  auto r = send_blocking(client(), request("GET", s.url()));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->headers.empty());
+  EXPECT_EQ(r->header("content-type"), "");
+  EXPECT_EQ(r->body, "until the close");
+  EXPECT_FALSE(r->body_skipped);
+}
+
 // Each method carries its body and the caller's headers, and nothing else of ours is added.
 TEST_F(HttpClientTest, SendsMethodBodyAndHeaders) {
   struct Case {
@@ -382,12 +395,14 @@
     long status;  // 0: no response arrived
   };
   const std::string mark = "X-Mark: kept";
-  // Far less than the 100000 bytes announced in the reset case, so the connection breaks while the
+  // Far less than the 100000 bytes "reset mid-body" announces, so the connection breaks while the
   // body is still expected.
   const std::string many(4000, 'x');
   // The first two bodies stop short of their Content-Length: the short one has 10 of 100 bytes.
   // The gzip case delivers its 12 bytes in full but they do not decode, and the chunked one lacks
-  // its closing chunk. The last sends nothing, so there is no head to keep.
+  // its closing chunk. The reset without headers has only a status to keep; as no length is
+  // announced, a plain close would end its body properly, and only the reset breaks it. The last
+  // sends nothing, so there is no head to keep.
   const std::vector<Case> cases = {
       {"short body", {RawHttpServer::head(200, {mark, "Content-Length: 100"}) + "only ten b", Then::Close}, 200},
       {"reset mid-body", {RawHttpServer::head(503, {mark, "Content-Length: 100000"}) + many, Then::Reset}, 503},
@@ -396,6 +411,7 @@
        200},
       {"chunked body cut", {RawHttpServer::head(404, {mark, "Transfer-Encoding: chunked"}) + "5\r\nhello\r\n", Then::Close},
        404},
+      {"reset without headers", {RawHttpServer::head(200, {}) + many, Then::Reset}, 200},
       {"nothing at all", {"", Then::Close}, 0},
   };
   for (const auto& c : cases) {
@@ -405,8 +421,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().status, c.status);
-    if (c.status != 0) {
+    if (c.reply.bytes.find(mark) != std::string::npos) {
       // X-Mark is the first header in each of these replies, so it must be the first one kept.
+      ASSERT_FALSE(r.error().headers.empty());
       EXPECT_EQ(r.error().headers.front(), (std::pair<std::string, std::string>{"X-Mark", "kept"}));
     } else {
       EXPECT_TRUE(r.error().headers.empty());
@@ -424,7 +441,8 @@
     asked.push_back(status);
     // Also shows that the headers start afresh with each response: a leftover Link from the 103
     // below would come first.
-    EXPECT_EQ(headers.front().first, "Retry-After");
+    // An empty list has no front(), so it counts as an empty name and fails the comparison.
+    EXPECT_EQ(headers.empty() ? std::string() : headers.front().first, "Retry-After");
     return status != 503;
   };
   {
@@ -460,6 +478,39 @@
   EXPECT_EQ(asked, (std::vector<long>{503, 200}));
 }
 
+// A head without any header is still a final head: the question is put with an empty list.
+TEST_F(HttpClientTest, WantsBodyIsAskedAboutAHeadWithoutHeaders) {
+  // The status and the number of headers of each call.
+  std::vector<std::pair<long, std::size_t>> asked;
+  auto decline_503 = [&asked](long status, const Headers& headers) {
+    asked.emplace_back(status, headers.size());
+    return status != 503;
+  };
+  {
+    // A client that read on would take the server's close after ten seconds as the end of an empty
+    // body, so body_skipped and hang_ups() are what show that it declined.
+    RawHttpServer s({{RawHttpServer::head(503, {}), Then::WaitForHangUp}});
+    HttpRequest r = request("GET", s.url(), 20s);
+    r.wants_body = decline_503;
+    auto got = send_blocking(client(), r);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status, 503);
+    EXPECT_TRUE(got->headers.empty());
+    EXPECT_TRUE(got->body_skipped);
+    EXPECT_EQ(s.hang_ups(), std::vector<bool>{true});
+  }
+  {
+    RawHttpServer s({{RawHttpServer::head(200, {}) + "whole", Then::Close}});
+    HttpRequest r = request("GET", s.url());
+    r.wants_body = decline_503;
+    auto got = send_blocking(client(), r);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->body, "whole");
+    EXPECT_FALSE(got->body_skipped);
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<long, std::size_t>>{{503, 0}, {200, 0}}));
+}
+
 TEST_F(HttpClientTest, WantsBodyIsNotAskedAboutAFollowedRedirect) {
   LoopbackServer s;
   s.server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
@@ -485,6 +536,8 @@
 // Needs neither a server nor the proxy setup, hence no fixture.
 TEST(HttpResponse, HeaderLookupIgnoresCase) {
   HttpResponse r;
+  // No headers at all yet, so there is nothing to find.
+  EXPECT_EQ(r.header("x-ms-retry-after-ms"), "");
   r.headers = {{"x-ms-Retry-After-Ms", "20"}, {"X-MS-RETRY-AFTER-MS", "30"}};
   EXPECT_EQ(r.header("X-Ms-Retry-After-Ms"), "20");
   // This name is a prefix of both stored ones; iequals() compares lengths first, so a partial name
